Opening a regular file fails at once when the system refuses it only for the moment. On Linux this happens when another process, such as a file server, holds a conflicting lease on the file, or when a signal interrupts the call. The user then gets an error for a file that would open normally a few milliseconds later. OpenRegularFile should get past such a brief refusal and deliver the descriptor. The wait must stay short and bounded, and lasting failures must still be reported immediately. If the refusal outlasts the wait, the caller should get the system's own error code.

OpenRegularFile examines the path with stat(), refuses anything that is not a regular file, and then calls open() once with O_NONBLOCK and O_CLOEXEC added to the caller's flags. If that single call gives no descriptor, the function returns LastSystemError() and is finished. It makes no distinction between a refusal that will last, such as missing permission, and one that is over a moment later.

The temporary refusal is partly our own doing. On Linux a process can hold a lease on a regular file, and file servers use this. A plain open() that conflicts with the lease waits until the holder gives it up. With O_NONBLOCK the same call fails immediately with EWOULDBLOCK, although the kernel still asks the holder to let go. So the flag that protects us from a FIFO also turns a short wait on an ordinary file into an error. The second temporary case is EINTR, which open() can return on a slow file system when a signal handler runs without SA_RESTART.

The obvious alternative is to drop O_NONBLOCK, or to repeat the call without it after EWOULDBLOCK. I reject both, because the path may be replaced by a FIFO between stat() and open(), and a blocking open would then wait for a writer without limit. Even for a regular file, the kernel lets a lease holder take its time, by default up to 45 seconds. Repeating the non-blocking call keeps the protection and leaves the length of the wait in our hands.

Each attempt has to examine the path again, not merely call open() again. Something else may take the file's place during a pause, and an stat() result from before the pause says nothing about it. I therefore put stat(), the S_ISREG test and open() together in a helper, OpenOnce, and let OpenRegularFile repeat it. The fstat() check on the opened descriptor stays after the loop, because it still covers the gap between stat() and open() within the last attempt.

The loop continues only while the code is std::errc::interrupted or std::errc::operation_would_block and two seconds have not passed. Between attempts it sleeps for 20 milliseconds, which costs little and is short enough not to be noticed. Two seconds should be enough for a holder that responds to the lease break. It is also about as long as I want a caller to stall, since the hex editor and the parser document probably open files on the thread that serves the window. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a file on which another process holds a write lease that it releases 50 milliseconds after being asked. Today stat() succeeds, S_ISREG is true, open() fails with EWOULDBLOCK, and the caller receives that code with no open file. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, the one at about 60 succeeds, and the function goes on to fstat(). By contrast, a file the user may not read gives EACCES in the first attempt. That code does not satisfy the loop condition, so it is returned without any pause, as it is now.

The other edges follow from the same structure. If the file is deleted during a pause, the next stat() fails and its error is returned, which describes the situation better than the earlier refusal. If a FIFO has taken its place, the next attempt gives std::errc::invalid_argument. If the lease is never released, the caller gets the code of the last attempt, so it sees the same EWOULDBLOCK as today, only later. The limit is checked before each pause, so the last pause and attempt can run slightly past two seconds.

fdFile is still closed before the first attempt, so the caller holds no earlier file while the function waits. The code that clears O_NONBLOCK from the opened descriptor is still needed and stays after the loop, but its comment speaks of a single open() call, so I adjust it. The signature does not change, and callers need no change to benefit.

A test should have a child process take a write lease with F_SETLEASE, handle SIGIO, and release the lease after a short delay, then expect success and a descriptor without O_NONBLOCK. The child must install a handler, because the default action of SIGIO ends the process. A second case keeps the lease and expects std::errc::operation_would_block after about two seconds. A third opens a missing path and expects the error without a noticeable delay.

@@ -1,12 +1,16 @@
 /*
  * Classifies paths, follows links by hand and opens regular files, with the mode bits from stat()
  * or fstat() as the test for a regular file. Failures of EndOfLinks and OpenRegularFile come back
- * as error codes, and their output arguments get a result only on success.
+ * as error codes, and their output arguments get a result only on success. OpenRegularFile tries
+ * again for a short time when the system refuses the file only for the moment.
  */
 #include "platform/os/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quillmark {
 
@@ -46,24 +50,53 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+namespace {
+
+// How long OpenRegularFile() goes on trying while the file is refused only for the moment, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kMostWait{2000};
+constexpr std::chrono::milliseconds kPause{20};
+
+// Examines the path and opens it, once and without blocking. Both belong to every attempt, as
+// something else may have taken the file's place during a pause.
+std::error_code OpenOnce(const std::filesystem::path& pthFile, int intFlags, FileDescriptor& fdOpened)
+{
+    struct stat stsFile {};
+    if (::stat(pthFile.c_str(), &stsFile) != 0)
+        return LastSystemError();
+    if (!S_ISREG(stsFile.st_mode))
+        return std::make_error_code(std::errc::invalid_argument);
+    fdOpened = FileDescriptor(::open(pthFile.c_str(), intFlags | O_NONBLOCK | O_CLOEXEC));
+    if (!fdOpened.IsOpen())
+        return LastSystemError();
+    return {};
+}
+
+}  // namespace
+
 std::error_code OpenRegularFile(const std::filesystem::path& pthFile, int intFlags, FileDescriptor& fdFile)
 {
     // Closed first, so a failure below leaves the caller without an open file rather than with the
     // earlier one.
     fdFile.Close();
+    const auto tpLatest = std::chrono::steady_clock::now() + kMostWait;
+    FileDescriptor fdOpened;
+    std::error_code ecOpen = OpenOnce(pthFile, intFlags, fdOpened);
+    // With O_NONBLOCK, open() does not wait for another process to give up its lease on the file
+    // but fails with EWOULDBLOCK; the holder is asked to give it up all the same.
+    while ((ecOpen == std::errc::interrupted || ecOpen == std::errc::operation_would_block)
+           && std::chrono::steady_clock::now() < tpLatest) {
+        std::this_thread::sleep_for(kPause);
+        ecOpen = OpenOnce(pthFile, intFlags, fdOpened);
+    }
+    if (ecOpen)
+        return ecOpen;
     struct stat stsFile {};
-    if (::stat(pthFile.c_str(), &stsFile) != 0)
-        return LastSystemError();
-    if (!S_ISREG(stsFile.st_mode))
-        return std::make_error_code(std::errc::invalid_argument);
-    FileDescriptor fdOpened(::open(pthFile.c_str(), intFlags | O_NONBLOCK | O_CLOEXEC));
-    if (!fdOpened.IsOpen())
-        return LastSystemError();
     if (::fstat(fdOpened.Get(), &stsFile) != 0)
         return LastSystemError();
     if (!S_ISREG(stsFile.st_mode))
         return std::make_error_code(std::errc::invalid_argument);
-    // O_NONBLOCK served only the open() call; the other status flags are read first and put back
+    // O_NONBLOCK served only OpenOnce(); the other status flags are read first and put back
     // unchanged.
     const int intStatusFlags = ::fcntl(fdOpened.Get(), F_GETFL);
     if (intStatusFlags < 0 || ::fcntl(fdOpened.Get(), F_SETFL, intStatusFlags & ~O_NONBLOCK) != 0)
